The tests for "Add rule..." in the message properties dialog can pass on evidence that belongs to something else. After the first case that adds a rule, the check that the rules count as modified proves nothing. The check described as "stored" never stores anything, and asking for an occurrence that does not exist can quietly select an earlier one. Each adding case should stand on its own result, leave the earlier rules as they were, and survive being stored and read back. Please also cover text that occurs in two header fields, and a selection in a first line without a field.

The "Add rule..." test runs a table of cases against one window, so whatever one case leaves behind is still there when the next case starts. That is harmless for the message boxes, because each case clears them before its click. It is not harmless for the rules tree and its modified flag, because both accumulate over the loop.

The clearest fault is FRulesModified. Each adding case checks EXPECT_TRUE(form->FRulesModified), yet nothing around the click sets the flag back. Once the "Spam" case has passed, the flag is true. When the "folded" case comes to the same check, it would pass even if adding that rule marked nothing. I want the flag false immediately before ButtonAddRule is clicked, so that a true value afterwards can only come from the click or from closing the dialog.

The place of that reset matters. Setting the flag to false at the top of the loop body would leave the editor setup and the page change between the reset and the check, and either might touch the flag. Inside the dialog callback, directly before the click, there is no such gap. I do not assert that the flag stays false when the user refuses, because that needs a look at who else sets it. The refused cases keep their comparison of the whole rules text.

The second fault is the final check of an adding case. Its comment says that the stored rule comes back the same, but the line only asks whether rulesText() contains the expected text. rulesText() formats the live tree, so nothing is written or read. A value that is damaged on its way through the stream would go unnoticed. The comma case makes this worth checking, because its value holds a substituted character, "*a~ b*".

A real round trip is available without touching the disk. VirtualStringTree::SaveToStream writes the body of the rules file to a QIODevice, and RuleTree::LoadFromStream reads such a body into a tree without a window. FormatRuleTreeText then gives the same readable form that rulesText() uses, so the two texts can be compared as a whole. I prefer this to reloading the window's own tree, because that would replace the nodes the loop is still working with. It also leaves the choice of a file name out of the test.

The same final check has another weakness: it looks anywhere in the text. It says nothing about whether the earlier rules survived or whether more than one node appeared. rulesBefore is already taken in each case, so the new text can be required to begin with it, and the expected rule can be looked for only in the part behind it. A node count taken at the same moment must have grown by exactly one. Together these confirm an append, which is what the neighbouring comments about a new last rule at the top level describe.

The third fault is in the select helper. It starts with at equal to -1 and searches from at + 1 on every round, so a failed search makes the next round begin at position 0 again. Take a pane that holds "a folded part" and a request for "folded" with occurrence 2. The rounds give 2, then -1, then 2 again, so the assertion passes and the first occurrence is selected. With the corrected loop the first search gives 2, the next gives -1, the loop stops there, and ASSERT_GE fails with the text and the occurrence in its message.

For occurrence 0 the result is the same as today, and for occurrence 1 a missing second match is already reported. The wrap-around needs at least one more round after a failed one. No case in the table asks for that, so this closes a trap for the next person who adds a case. I also take the pane's text once, instead of asking for it again in every round.

A fatal assertion inside select only leaves select. The callback would go on and click the button with the wrong selection or none, and the reader would see a confusing second failure about the message box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the callback at the real cause. The check on boxes that follows in each test then stops that test.

The occurrence column deserves cases that depend on it. The word "example" stands in both the sender's and the recipient's address, so occurrence 0 must offer a rule on 'From' and occurrence 1 a rule on 'To', both with the value '*example*'. If the field were found by searching for the text instead of by the place of the selection, both cases would offer the same field and one of them would fail. The existing folded-line case already shows that the field is taken from above the selection, so these expectations follow from known behaviour.

The test for a missing field selects only "no letter", on a second line whose would-be name starts with a digit. The line above it, " continued without a field", is a continuation of nothing. Finding no field from the second line means that the first line was rejected too, so selecting "continued" must give the same message. It also covers the upper edge, where no line remains above the selection. Running both selections through one loop with boxes cleared keeps the requirement of exactly one message box for each. Comparing the rules text afterwards shows that the refusal added no rule.

These tests should pin down the modified flag per adding case, an unchanged beginning of the rules text, one node more, equality after the stream round trip, and the field chosen by position. Every existing expectation stays in force: the old containment check is implied by the narrower one. The only helper whose behaviour changes is select, and only for an occurrence that does not exist. Nothing outside the tests is affected.

@@ -148,12 +148,27 @@
         return StatisticsShown([command] { command->trigger(); });
     }
     QString statistics(const std::function<void()>& command) { return StatisticsShown(command); }
+    // The rules tree written as a rules file keeps it and read back into a
+    // tree without a window, in the readable text form.
+    QByteArray storedRulesText() const
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        form->VirtualTree->SaveToStream(out);
+        RuleTree stored;
+        stored.LoadFromStream(out.data());
+        return FormatRuleTreeText(stored);
+    }
+    // Selects the text where it occurs in the pane (occurrence from 0).
     static void select(QPlainTextEdit* pane, const QString& text, int occurrence = 0)
     {
-        int at = -1;
-        for (int i = 0; i <= occurrence; ++i)
-            at = static_cast<int>(pane->toPlainText().indexOf(text, at + 1));
-        ASSERT_GE(at, 0) << text.toStdString();
+        const QString shown = pane->toPlainText();
+        int at = static_cast<int>(shown.indexOf(text));
+        // Stops at the last one: searching on from there would begin again
+        // with the first.
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = static_cast<int>(shown.indexOf(text, at + 1));
+        ASSERT_GE(at, 0) << text.toStdString() << ", occurrence " << occurrence;
         QTextCursor c(pane->document());
         c.setPosition(at);
         c.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
@@ -256,6 +271,12 @@
         {"a comma becomes the one-character wildcard", "a, b", 0, IDYES,
          "Do you want to add the following spam rule:\n'Comment' contains '*a~ b*' ?",
          "Comment | contains | *a~ b* | Spam"},
+        {"text of two fields, selected in the first", "example", 0, IDYES,
+         "Do you want to add the following spam rule:\n'From' contains '*example*' ?",
+         "From | contains | *example* | Spam"},
+        {"text of two fields, selected in the second", "example", 1, IDYES,
+         "Do you want to add the following spam rule:\n'To' contains '*example*' ?",
+         "To | contains | *example* | Spam"},
         {"the user says no", "Spam", 0, IDNO, "Do you want to add the following spam rule:\n'Subject' contains '*Spam*' ?",
          ""},
         {"nothing selected", "", 0, IDYES, "Please select a string to add as new rule argument.", ""},
@@ -266,6 +287,7 @@
             list->DeleteNode(n);
         VirtualNode* a = account("alice", {{"m1", 0.1f, -1, header}});
         const QByteArray rulesBefore = rulesText();
+        const int nodesBefore = form->VirtualTree->TotalCount();
         // A focused rule, and the editor's other settings used as they stand.
         form->VirtualTree->SetFocusedNode(form->VirtualTree->GetFirst());
         form->EditLikelihood->setText(QStringLiteral("70"));
@@ -275,7 +297,9 @@
         focus(list, list->GetFirstChild(a));
         ASSERT_TRUE(properties([&](TPropertiesForm* d) {
             if (*c.selection)
-                select(d->RichEditHeader, QString::fromLatin1(c.selection), c.occurrence);
+                ASSERT_NO_FATAL_FAILURE(select(d->RichEditHeader, QString::fromLatin1(c.selection), c.occurrence));
+            // A rule added by an earlier case left it set.
+            form->FRulesModified = false;
             d->ButtonAddRule->click();
         }));
         ASSERT_FALSE(boxes.empty());
@@ -296,22 +320,34 @@
         EXPECT_EQ(rule->Likelihood, 70);
         EXPECT_EQ(form->VirtualTree->GetNodeLevel(last), 0);
         EXPECT_TRUE(form->FRulesModified);
-        // Stored, the rule comes back the same.
-        EXPECT_TRUE(rulesText().contains(c.newRule)) << rulesText().constData();
+        // One rule more, behind the others, which stand as they were.
+        const QByteArray rulesAfter = rulesText();
+        EXPECT_EQ(form->VirtualTree->TotalCount(), nodesBefore + 1);
+        EXPECT_TRUE(rulesAfter.startsWith(rulesBefore)) << rulesAfter.constData();
+        EXPECT_TRUE(rulesAfter.mid(rulesBefore.size()).contains(c.newRule)) << rulesAfter.constData();
+        // Stored, the rules come back the same.
+        EXPECT_EQ(storedRulesText(), rulesAfter);
     }
 }
 
 TEST_F(PropertiesTest, AddRuleWithoutAFieldAboveSaysSo)
 {
     VirtualNode* a = account("alice", {{"m1", 0.1f, -1, " continued without a field\r\n1st: no letter first\r\n"}});
-    focus(list, list->GetFirstChild(a));
-    ASSERT_TRUE(properties([&](TPropertiesForm* d) {
-        select(d->RichEditHeader, QStringLiteral("no letter"));
-        d->ButtonAddRule->click();
-    }));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Fieldname can not be found in precedence of the text fragment you selected.");
-    EXPECT_EQ(boxes[0].caption, "Tarnock 2.3");
+    const QByteArray rulesBefore = rulesText();
+    // In the first line, with no line above it, and in the line below.
+    for (const char* selection : {"continued", "no letter"}) {
+        SCOPED_TRACE(selection);
+        boxes.clear();
+        focus(list, list->GetFirstChild(a));
+        ASSERT_TRUE(properties([&](TPropertiesForm* d) {
+            ASSERT_NO_FATAL_FAILURE(select(d->RichEditHeader, QString::fromLatin1(selection)));
+            d->ButtonAddRule->click();
+        }));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Fieldname can not be found in precedence of the text fragment you selected.");
+        EXPECT_EQ(boxes[0].caption, "Tarnock 2.3");
+        EXPECT_EQ(rulesText(), rulesBefore);
+    }
 }
 
 TEST_F(PropertiesTest, FindInTheDialogAndItsPlaceRememberedForTheRun)
